The editor step tests hardly cover work that continues after the lists have shifted. No case changes a set list once a show or song has been added, doubled or deleted, so an entry that lands in the wrong show would go unnoticed. The outcome is also compared only after the last step, and the titles in the data are judged only by opening a second editor on them. Please cover such follow-up work, including one long sitting in a single editor that is checked as it goes along, and compare the stored titles directly. Existing checks must stay.

In `step()` every row gets a fresh `Editor`, plays its steps in a loop, and compares afterwards. Nothing is compared inside the loop, so a row with several steps says only that the end is right. If an early step leaves the table and the data apart and a later step happens to bring them together again, the row passes.

The rows themselves are the larger gap. Typical ones are "scattered down", which moves two entries, and "entries gone", which deletes two entries from the starting list. Both work on the first show as the test data sets it up. None of the rows edits a set list after the list of shows or songs has changed underneath it, and that is where an editor that works by row number most easily goes wrong.

The program gives a concrete reason to care. The dialog holds `currentSetList`, a pointer to a set list inside the `ShowList` vector, and it keeps `songListView` as the row-by-row record of the songs on offer. Inserting or erasing a show can move vector elements, and deleting a song shifts the offered rows. Both members probably have to be refreshed after such a change. A stale one would show up only when the next action uses it.

The second weakness is how the data is judged. The existing line `overview(Editor(editor.data))` opens another editor on the data and reads its tables. That is worth keeping, because it proves that the data can be displayed again. It does read the data through the same dialog class, however, so a fault in the display could cover a fault in the data. It also opens another window, which makes it a poor thing to do between two steps.

I therefore want a function that reads an `EditData` directly and writes it in the notation the expectations already use. `stored()` gives one title per song, then each show's title and its entries, with "?" for an empty title and "-" for a space. Because the notation is the same, `songs + shows` serves as the expected value without any new column. Calling `overview(editor)` between steps is no alternative, since the comment in `step()` says that it changes the displayed show. The steps that follow would then act on a different show from the one the row means.

With that in place, `step()` gains two checks. After the last step, `stored(editor.data)` must equal `songs + shows`, ahead of both comparisons through tables. Inside the loop, the song table must agree with the songs in the data after every step. I take the text before the first space of `stored()` for this, which works because the shows start with a space and no song title in these rows contains one. I leave the set list out of the loop check, because the rows state the displayed set list only for the end.

Three new rows each put one edit behind one shift, so that a failure points at a single cause. "new show filled" adds a show below the first and then a space, which must give " 1:AB-CB ?:- 2:BE 3:". "moved song inserted" deletes song D, so that row 3 of the offered list holds E, and inserts that row. The first show must then read "AB-CBE". If the dialog still went by the old rows, it would insert D, a song that no longer exists.

"next show edited" shows best what the present tests miss. The first show is deleted, so "BE" is displayed, and then its second entry moves up. The right outcome is " 2:EB 3:" with "EB" displayed. The entry now stands on top, so the expected letters are "SPDX", without the U of the button that moves entries up. A row like "scattered down" cannot reveal a mistake here, because its set list is never exchanged for another before the move.

Short rows still do not show whether one editor survives a whole sequence, so I add `editsOneAfterAnother()`. It uses a single `Editor` and an array of parts, each with its steps and the songs, shows and displayed set list expected after it. I prefer this to one more long row in the existing table, because such a row would state only the final result. When the ninth action fails, the cause may lie in the third, and a check after each part narrows that down.

The first part shows the idea. It doubles the first show, picks row 1 and deletes the first entry. The data must then hold " 1:AB-CB 1:B-CB 2:BE 3:", so one of the two equal shows is thinned and the other is untouched. The sequence picks row 1 explicitly, so the expectation does not depend on which of the two is current after doubling. The next part picks and deletes row 0, and "B-CB" must come back on display while the remaining shows move up.

Later parts shift the songs. Deleting A and C leaves "BDEF", and row 1 of the offered list is then D. Inserting it below the last entry of "B-B" gives "B-BD". After a song n has been added below F, row 4 offers n, which goes below the first entry and gives "Bn-BD". Renaming B to b must then reach both shows that hold it, as " 1:bn-bD x:- 2:bE 3:" states. Wherever the sequence inserts a song, it first clicks an entry, so the position is fixed by the selection and not by what an earlier part left behind.

The end of the sitting covers the empty case. All shows are deleted, one is added and it receives a space, which must give " ?:-". This matters because the displayed set list goes away entirely before a new one takes its place. Only after the last part do I call `overview(editor)` and compare it with `stored(editor.data)`. At that point it does no harm that the function switches through the shows.

A failed comparison in a loop normally does not say which round it belongs to. For this reason the main comparison of each part puts the steps in front of both strings, followed by the displayed set list and the data. The message then names the part by itself. The song table and the offered list are compared separately, and both must equal the part's songs, since no part ends with an untitled song.

Both tests have to close the dialog in the same way, so the ending of `step()` moves into a helper, `leave()`. It queues the answer to the save question only if something is unsaved, closes the dialog, and checks that the script is done and the dialog is gone. Those are the same checks as before. The sitting always ends with changes, so it passes `true`. An unexpected or missing question therefore still fails the test, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What each button and cell of the editor does to songs, shows and set lists.
+// What each button and cell of the editor does to songs, shows and set lists, alone and one after
+// another.
 #include "editor.h"
 
 namespace {
@@ -20,6 +21,24 @@
         editor.shows->setCurrentCell(row, 0);
         const QString title = editor.shows->item(row, 0)->text();
         all += " " + (title.isEmpty() ? "?" : title) + ":" + letters(editor.set);
+    }
+    return all;
+}
+
+// What the data holds, written as overview() writes what the editor shows. No widget is touched, so
+// this can be asked between two steps.
+QString stored(const EditData& data)
+{
+    const auto titled = [](const QString& title) { return title.isEmpty() ? "?" : title; };
+    QString all;
+    for (const EditDataSong& song : data.SongList) {
+        all += titled(song.SongTitle);
+    }
+    for (const EditDataShow& show : data.ShowList) {
+        all += " " + titled(show.ShowTitle) + ":";
+        for (const EditDataSet& entry : show.SetList) {
+            all += entry.SetType == kSetTypeSpace ? "-" : titled(entry.Song.SongTitle);
+        }
     }
     return all;
 }
@@ -73,6 +92,19 @@
         }
         editor.press("push" + verb);
     }
+}
+
+// Closes the editor and saves nothing; `changed` says whether it has to ask about that.
+void leave(Editor& editor, bool changed)
+{
+    if (changed) {
+        // Without changes it closes with no question, so no answer is queued then.
+        answerSaveQuestion(editor.script, QMessageBox::No);
+    }
+    editor.dialog.close();
+    // Every expected window was met.
+    QVERIFY(editor.script.isDone());
+    QVERIFY(!editor.dialog.isVisible());
 }
 
 } // namespace
@@ -141,6 +173,12 @@
         row("scattered down", "set 0 3;SetDown", all, " 1:BA-BC 2:BE 3:", "BA-BC", "SPUX");
         row("entries gone", "set 4 0;SetDelete delete", all, " 1:B-C 2:BE 3:", "B-C", "SP");
         row("entries kept", "set 4;SetDelete !delete", all, tour, "AB-CB", "SPUX", false);
+        // These change a set list after the shows or songs have moved to other rows. Without song
+        // D, row 3 of the offered songs is E.
+        row("new show filled", "ShowListAdd;AddSpace", all, " 1:AB-CB ?:- 2:BE 3:", "-", "SP");
+        row("next show edited", "ShowListDelete delete;set 1;SetUp", all, " 2:EB 3:", "EB", "SPDX");
+        row("moved song inserted", "songs 3;SongListDelete delete;offered 3;SongInsert", "ABCEF",
+            " 1:AB-CBE 2:BE 3:", "AB-CBE", "SP");
     }
 
     void step()
@@ -151,23 +189,62 @@
         Editor editor;
         for (const QString& step : steps.split(';')) {
             play(editor, step);
+            // The song table follows the data at every step, not only at the end. The songs are
+            // what stored() puts before the first space.
+            QCOMPARE(letters(editor.songs), stored(editor.data).section(' ', 0, 0));
         }
         // Checked before overview(), which changes the displayed show.
         QTEST(enabled(editor), "on");
         QCOMPARE(letters(editor.offered), QString(songs).remove('?'));
         QTEST(letters(editor.set), "shown");
+        QCOMPARE(stored(editor.data), songs + shows);
         QCOMPARE(overview(editor), songs + shows);
         // A new editor built from the data must show the same, so display and data agree.
         QCOMPARE(overview(Editor(editor.data)), songs + shows);
         QFETCH(const bool, changed);
-        if (changed) {
-            // Rows without changes close with no question, so no answer is queued for them.
-            answerSaveQuestion(editor.script, QMessageBox::No);
-        }
-        editor.dialog.close();
-        // Every expected window was met.
-        QVERIFY(editor.script.isDone());
-        QVERIFY(!editor.dialog.isVisible());
+        leave(editor, changed);
+    }
+
+    // One long sitting: each part works on the lists as the parts before it have left them.
+    void editsOneAfterAnother()
+    {
+        const struct
+        {
+            QString steps;
+            QString songs;
+            QString shows;
+            QString shown;
+        } parts[] = {
+            // Of two equal shows only the chosen one loses its first entry; then the other goes.
+            {"ShowListDuplicate;shows 1;set 0;SetDelete delete", "ABCDEF",
+             " 1:AB-CB 1:B-CB 2:BE 3:", "B-CB"},
+            {"shows 0;ShowListDelete delete", "ABCDEF", " 1:B-CB 2:BE 3:", "B-CB"},
+            {"set 2;SetUp", "ABCDEF", " 1:BC-B 2:BE 3:", "BC-B"},
+            {"ShowListAdd;AddSpace", "ABCDEF", " 1:BC-B ?:- 2:BE 3:", "-"},
+            {"type shows 1 0 x", "ABCDEF", " 1:BC-B x:- 2:BE 3:", "-"},
+            // The offered songs move up with the song table, and a new one joins them.
+            {"shows 0;songs 0 2;SongListDelete used", "BDEF", " 1:B-B x:- 2:BE 3:", "B-B"},
+            {"offered 1;set 2;SongInsert", "BDEF", " 1:B-BD x:- 2:BE 3:", "B-BD"},
+            {"songs 3;SongListAdd;type songs 4 0 n", "BDEFn", " 1:B-BD x:- 2:BE 3:", "B-BD"},
+            {"offered 4;set 0;SongInsert", "BDEFn", " 1:Bn-BD x:- 2:BE 3:", "Bn-BD"},
+            {"type songs 0 0 b", "bDEFn", " 1:bn-bD x:- 2:bE 3:", "bn-bD"},
+            {"shows 2;ShowListDelete delete", "bDEFn", " 1:bn-bD x:- 3:", ""},
+            {"shows 1;set 0;SetDelete delete", "bDEFn", " 1:bn-bD x: 3:", ""},
+            {"ShowListAllDel all;ShowListAdd;AddSpace", "bDEFn", " ?:-", "-"}};
+        Editor editor;
+        for (const auto& part : parts) {
+            for (const QString& step : part.steps.split(';')) {
+                play(editor, step);
+            }
+            // The steps stand in both texts, so that a failure names its part.
+            QCOMPARE(part.steps + " > " + letters(editor.set) + " > " + stored(editor.data),
+                     part.steps + " > " + part.shown + " > " + part.songs + part.shows);
+            QCOMPARE(letters(editor.songs), part.songs);
+            QCOMPARE(letters(editor.offered), part.songs);
+        }
+        // Only now, since overview() changes the displayed show.
+        QCOMPARE(overview(editor), stored(editor.data));
+        leave(editor, true);
     }
 
     void storesEachCell()
